The averaging tests pin the number of averages for a target SNR only at a handful of fixed answers. Nothing there checks that the answer really is the fewest averages: that it reaches the target, that one fewer falls short, and that asking with that N gives the same result. A wrong rounding could slip between the fixed rows.

Please add checks of that relation over a spread of targets, including one off a perfect square only by rounding error. Also cover targets at and just above the starting SNR, and the edges of N in the body.

The averaging procedure answers in two directions. Given N, it returns SNR1 times sqrt(N). Given SNR_target, it first finds the fewest averages that reach the target and then returns the same three outputs. The rows around the target 5 case check the second direction as fixed texts: a target of 20 from an SNR1 of 6 must give N=12.0, and a target of 21 from an SNR1 of 5 must give N=18.0. Each row is right, but each one only says what a single input gives.

What the rows do not express is the promise itself. "Fewest" means two things: the returned N reaches the target, and N - 1 does not. A ceiling that is off for some ratio between the listed ones would break that promise without touching any row. I want a test that states the relation and applies it to several pairs of SNR1 and target, so that a failure says which half of the promise is broken.

The cheapest oracle is the other direction of the same procedure. For a target I read N from the answer, then ask again with N given, and then with N - 1. The first repeat must give exactly the same outputs, because both directions end in the same formula on the same count. The second must give an SNR below the target. I prefer this to computing the ceiling again in the test, because a copy of the formula would repeat any mistake made in it, and it would also have to copy the body's rounding allowance.

Comparing against the target needs some slack. The outputs carry twelve significant digits, as 21.2132034356 shows, so a printed SNR can sit a few parts in 1e12 below its exact value. The body also scales the squared ratio by 0.999999999999 before taking the ceiling. I therefore use one threshold, the target times 1 - 1e-11: the SNR at N must be at or above it, and the SNR at N - 1 must be below it. Even for the target 30001 from an SNR1 of 10, where 9000600 averages only just miss, the SNR is about 30000.99998, which is clearly under the threshold of about 30000.9999997.

Using the same threshold on both sides matters for the rounding case. With SNR1 0.1 and the target written as 0.1 * 3, the double is 0.30000000000000004, and its squared ratio comes out a hair above 9. Nine averages are the right answer. If the allowance were lost, the ceiling would give 10, and nine averages would then print an SNR of 0.3. Compared with the raw target, 0.3 is smaller, so the mistake would pass. Compared with the threshold, 0.3 is not smaller, and the test fails as it should.

The opposite risk is an allowance that is too generous. I add a fixed row for SNR1 1 and a target of 4.0000001. The squared ratio is about 16.0000008, and 17 averages are needed, with SNR and gain both 4.12310562562. Together with the existing row where a ratio of exactly 4 gives 16, this pins the allowance from both sides.

The lower end deserves rows as well. The table has a target of 5 from an SNR1 of 10, which is already exceeded, and it answers N=1.0. A target equal to SNR1 must also take one average, and a target of 10.1 must take two, giving an SNR of 14.1421356237. These two rows mark where the answer first leaves one. I also add the one-average case to the pairs that compare a target with an explicit N, which so far hold only the 16-average case for this procedure.

In the body test, 10000001 is refused with kRange, but the largest accepted count is not tried there. I put 10000000 beside it, expecting an SNR of 31622.7766017 and a gain of 3162.27766017. I also add -1 and false, which both lie below the range. False complements the check that true counts as 1: read as a number it is 0, so it gets the same refusal as 0.

The new test needs the outputs as numbers, so a small local helper runs the dispatcher and converts each output's text. When the procedure does not solve, the helper records a failure and returns no values. Looking up N then gives NaN, and the assertion that N is at least 2 stops the test before NaN is cast to an integer. That assertion also guarantees that N - 1 is a valid count, which is why targets that need only one average stay in the table and out of this test.

The program itself does not change, and every existing check stays as it is. The opening comment should mention that the target direction is now checked against the direction from N, and the headers for the types used by the helper belong in the include list. The exact equality between the two directions relies on sqrt receiving the same value for an integer N and for the computed one, which holds for counts up to 10 million because a double represents them exactly.

@@ -1,11 +1,16 @@
 // The Larmor frequency and signal averaging: the worked examples, the
 // refusals in check order, the target direction up to 10 million averages
-// (a target needing between 9 and 10 million averages is answered), and the
-// optional inputs seen alike by the body and by its self-check.
+// (a target needing between 9 and 10 million averages is answered) and
+// checked against the direction from N, and the optional inputs seen alike
+// by the body and by its self-check.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "procedures/imaging/imaging.h"
 #include "test_support.h"
@@ -64,6 +69,11 @@
     {R"({"SNR1":6,"SNR_target":20})", "SOLVED SNR=20.7846096908, gain=3.46410161514, N=12.0"},
     {R"({"SNR1":5,"SNR_target":21})", "SOLVED SNR=21.2132034356, gain=4.24264068712, N=18.0"},
     {R"({"SNR1":10,"SNR_target":5})", "SOLVED SNR=10.0, gain=1.0, N=1.0"},
+    // One average is enough up to the single-acquisition SNR itself.
+    {R"({"SNR1":10,"SNR_target":10})", "SOLVED SNR=10.0, gain=1.0, N=1.0"},
+    {R"({"SNR1":10,"SNR_target":10.1})", "SOLVED SNR=14.1421356237, gain=1.41421356237, N=2.0"},
+    // A target truly above a whole ratio takes one more average: 17, not 16.
+    {R"({"SNR1":1,"SNR_target":4.0000001})", "SOLVED SNR=4.12310562562, gain=4.12310562562, N=17.0"},
     {R"({"SNR1":10,"SNR_target":30000})", "SOLVED SNR=30000.0, gain=3000.0, N=9000000.0"},
     // A target ratio above 3000 whose averages stay within 10 million is
     // answered, up to exactly 10 million (sqrt(10^7) as a double squares to
@@ -97,11 +107,56 @@
   const jx::ScriptValue none;
   constexpr const char* kRange = "Value: N must be a whole number from 1 to 10 million";
   EXPECT_EQ(hvnc_test::body_text(kSnr, {f(10), i(0), none}), kRange);
+  EXPECT_EQ(hvnc_test::body_text(kSnr, {f(10), i(-1), none}), kRange);
+  // False is the number 0, below the range.
+  EXPECT_EQ(hvnc_test::body_text(kSnr, {f(10), b(false), none}), kRange);
+  // 10 million is the last count accepted.
+  EXPECT_EQ(hvnc_test::body_text(kSnr, {f(10), i(10000000), none}),
+            "{'SNR': 31622.7766017, 'gain': 3162.27766017, 'N': 10000000.0}");
   EXPECT_EQ(hvnc_test::body_text(kSnr, {f(10), i(10000001), none}), kRange);
   EXPECT_EQ(hvnc_test::body_text(kSnr, {f(10), f(16.0), none}), kRange);
   EXPECT_EQ(hvnc_test::body_text(kSnr, {f(10), i(1), none}), "{'SNR': 10.0, 'gain': 1.0, 'N': 1.0}");
   EXPECT_EQ(hvnc_test::body_text(kSnr, {f(10), b(true), none}), "{'SNR': 10.0, 'gain': 1.0, 'N': 1.0}");
   EXPECT_EQ(hvnc_test::body_text(kSnr, {f(10), none, f(INFINITY)}), "Value: the target SNR must be a positive number");
+}
+
+// The outputs of the averaging on these inputs as numbers; a test failure
+// and no values when it does not solve.
+std::vector<std::pair<std::string, double>> averaged(const jx::CoercedInputs& inputs) {
+  jx::NativeResult r;
+  hvnc::dispatch_procedure(r, kSnr, inputs);
+  EXPECT_TRUE(r.is_solved()) << r.message;
+  std::vector<std::pair<std::string, double>> values;
+  for (const auto& [name, value] : r.outputs)
+    values.emplace_back(name, jx::parse_decimal_double(value.text()).value_or(NAN));
+  return values;
+}
+
+// The N of a target is the fewest averages that reach it: given back as N it
+// has the same answer, and one average fewer falls short. The slack covers
+// the 12 digits of the outputs and the body's own rounding allowance.
+TEST(imaging_larmor_snr_test, snr_target_takes_the_fewest_averages) {
+  struct Goal {
+    double SNR1, target;
+  };
+  const Goal goals[] = {
+      {5.0, 20.0}, {6.0, 20.0}, {3.0, 100.0}, {0.5, 7.25}, {10.0, 30000.0}, {10.0, 30001.0},
+      // 0.1 * 3 lies just above 0.3: still 9 averages, not 10.
+      {0.1, 0.1 * 3},
+      {1.0, 3162.2776601683795},
+  };
+  for (const Goal& g : goals) {
+    SCOPED_TRACE(g.target);
+    const double enough = g.target * (1 - 1e-11);
+    const auto reached = averaged({{"SNR1", g.SNR1}, {"SNR_target", g.target}});
+    const double N = hvnc_test::value_of(reached, "N");
+    ASSERT_GE(N, 2.0);
+    const int64_t n = static_cast<int64_t>(N);
+    const int64_t fewer = n - 1;
+    EXPECT_GE(hvnc_test::value_of(reached, "SNR"), enough);
+    EXPECT_EQ(averaged({{"SNR1", g.SNR1}, {"N", n}}), reached);
+    EXPECT_LT(hvnc_test::value_of(averaged({{"SNR1", g.SNR1}, {"N", fewer}}), "SNR"), enough);
+  }
 }
 
 // An optional input left out reaches both runs of the body as the same
@@ -116,7 +171,9 @@
       {"hvnc_hounsfield_units", {{"mu", 20.0}, {"mu_water", 19.0}}, {{"mu", 20.0}, {"mu_water", 19.0}, {"mu_air", 0.0}}},
       {"hvnc_ultrasound_wavelength", {{"f", 5e6}}, {{"f", 5e6}, {"c", 1540.0}}},
       {"hvnc_larmor_frequency", {{"B", 1.5}}, {{"B", 1.5}, {"gamma_bar", 42.577478461}}},
-      // Either direction, the other input None in both runs: 16 averages.
+      // Either direction, the other input None in both runs: one average for
+      // a target already met, then 16 averages.
+      {"hvnc_snr_averaging", {{"SNR1", 10.0}, {"SNR_target", 5.0}}, {{"SNR1", 10.0}, {"N", int64_t{1}}}},
       {"hvnc_snr_averaging", {{"SNR1", 5.0}, {"SNR_target", 20.0}}, {{"SNR1", 5.0}, {"N", int64_t{16}}}},
   };
   for (const Pair& p : pairs) {
